ReadBuffer and WriteBuffer on TStream raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than it was asked for, even if the next call would deliver the rest. Read and Write are allowed to move less than the requested count, so a stream that works in portions cannot be used for whole-buffer transfers. Both methods should carry on after a short step until the full count is moved. They should still raise the same errors with the same texts when a call makes no progress or returns an impossible count.

ReadBuffer and WriteBuffer cut the requested count into steps of at most 1 << 30 bytes and hand each step to Read or Write. Both compare the return value with step and throw on any difference. This treats two situations alike: a stream that has nothing more to give, and a stream that has given part of the step and would give the rest if asked again.

The contract of the primitives makes the second situation legitimate. TStream declares that Read and Write move up to count bytes and return how many were moved, while ReadBuffer and WriteBuffer promise all bytes or an exception. The job of the whole-buffer methods is to bridge that difference, and at present they do so only for streams that always fill a step. Since TStream passes between host and add-in, a concrete stream may well come from code that delivers in blocks.

Take a stream that hands out at most 4 bytes per call and a ReadBuffer of 10 bytes. Today the first Read is asked for 10 and returns 4, 4 differs from 10, and EReadError is thrown with 4 bytes already consumed. With the new loop the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, so the buffer is full and nothing is thrown. WriteBuffer behaves the same way with Write.

A real shortage must still fail. Suppose a stream holds 3 bytes, returns 0 once they are gone, and is asked for 5. Today Read returns 3 and EReadError follows at once. In the new form Read returns 3, a second Read for the remaining 2 bytes returns 0, and EReadError follows then. The exception type, its text and the 3 consumed bytes are the same; the one visible difference is the additional call.

The condition for giving up needs care. Zero means no progress, and continuing would loop forever. A negative result is an error from the stream. A result larger than step cannot be true, and adding it would push the offset past the data that was really moved. The present inequality test rejects all three, so the new test has to reject them as well: moved <= 0 or moved > step. Only results from 1 to step - 1 change their meaning, from failure to progress.

I could patch the two loops separately by advancing p and count by the returned number. The loops are already near copies of each other, though, and the rule for what counts as progress should not exist twice. I therefore put the loop into one file-local template, TransferAll, which takes the count and a callable that receives an offset and a step. It returns whether everything was moved, and each method keeps its own throw, because the exception class and the text differ. Being local to the source file, the helper needs no declaration in the header.

Making each concrete stream loop inside its own Read and Write would be the wrong place. It would repeat the work in every stream and would take away the short result that a caller of Read may want, for example to notice the end of the data. Retrying a fixed number of times is no better, because a stream may move one byte per call and still be perfectly healthy. Progress is the only criterion that fits the contract.

The boundaries stay as they are. A count of zero or below makes no call to the stream and throws nothing, because done starts at 0 and the loop condition is done < count. The step limit stays 1 << 30 and now has a name, kMaxStep; it keeps each request within the 32-bit parameter, while done and the offset are 64-bit. An exception raised inside Read or Write passes through unchanged. Callers such as MStream, which reads whole strings and single bytes through ReadBuffer, need no adjustment. The comment saying that a partial step counts as failure becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test should use a small TStream subclass that limits each call to a few bytes. It should check that a read and a write of 10 bytes complete with the content in the right order, since a wrong offset would show up there. A second case should let the stream run dry after some portions and expect EReadError or EWriteError, with the bytes moved so far still consumed or written. A third should return a negative number and a number above the request, and expect the exception both times. Finally, a count of 0 should not call the stream at all.

@@ -1,6 +1,8 @@
 /*
  * Builds whole-buffer transfers, position and size on three primitives, Read, Write and Seek, that
- * each concrete stream supplies. The memory stream keeps its bytes in a vector, with one position
+ * each concrete stream supplies. Read and Write may move fewer bytes than asked for; the
+ * whole-buffer transfers then go on with the rest, and fail when a call makes no progress.
+ * The memory stream keeps its bytes in a vector, with one position
  * shared by reading, writing and seeking. That position may lie beyond the data: a read there
  * returns 0, and a write fills the gap.
  */
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace Classes {
+
+namespace {
+
+// The most that one Read or Write is asked for, as their count is a 32-bit number.
+constexpr std::int64_t kMaxStep = 1 << 30;
+
+// Calls transfer(offset, step) until count bytes are moved; offset is the number moved so far. A
+// call that moves only part of its step is followed by one for the rest: 10 bytes from a stream
+// that gives 4 at a time take steps of 10, 6 and 2. Returns false when a call moves nothing or
+// reports an impossible number, negative or above its step.
+template <class Transfer>
+bool TransferAll(std::int64_t count, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kMaxStep));
+    const std::int32_t moved = transfer(done, step);
+    if (moved <= 0 || moved > step) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 EStreamError::~EStreamError() = default;
 EReadError::~EReadError() = default;
@@ -27,26 +52,22 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError(u"Die Streamgröße kann nicht geändert werden"); }
 
-// Moves count bytes in steps the 32-bit transfer can carry.
+// A stream that ends early counts as failure; the bytes moved by then stay consumed.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   auto* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(count, 1 << 30));
-    // A partial step counts as failure; the bytes moved by then stay consumed.
-    if (Read(p, step) != step) throw EReadError(u"Stream-Lesefehler");
-    p += step;
-    count -= step;
-  }
+  const bool complete = TransferAll(count, [&](std::int64_t offset, std::int32_t step) {
+    return Read(p + offset, step);
+  });
+  if (!complete) throw EReadError(u"Stream-Lesefehler");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(count, 1 << 30));
-    if (Write(p, step) != step) throw EWriteError(u"Stream-Schreibfehler");
-    p += step;
-    count -= step;
-  }
+  const bool complete = TransferAll(count, [&](std::int64_t offset, std::int32_t step) {
+    return Write(p + offset, step);
+  });
+  // As with reading, the bytes moved before the failure stay written.
+  if (!complete) throw EWriteError(u"Stream-Schreibfehler");
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
